A benchmark run that gets as far as its final table ends with exit status 0, even when a goal in that table reads NOT MET. A script or scheduled job that starts the run therefore has to read the table to notice a regression. Please add an opt-in setting, BENCH_CHECK=1, that makes a finished run exit with 1 when a goal is missed, an error box came up, a baseline command failed, or no measure with a goal ran. The reasons should appear on standard error. Without the setting, the exit status must stay as it is.

The run has two normal ways out of main. One is the early return under `if (!needs_dc)`, and the other is the return at the very end. Both call `show_table(true)` and then return a literal 0. The table is written for a person to read, so whatever it says about a goal is lost to a calling script, which sees only success. A failed baseline is just as quiet: `run_shell` prints "baseline command failed" to standard error and carries on, and nothing remembers that it happened.

I want the exit status to carry the verdict, but only on request. Somebody who runs the benchmark by hand on a slow machine probably expects missed goals and does not want the surrounding script to stop because of them. So the check depends on BENCH_CHECK, read through `env_or` with a default of "0". Unset, empty or "0" leaves the check off, and any other value turns it on. I use status 1 for a failed check because the start-up code probably uses 2 for a missing setting or widget, and a caller can then tell a bad setup from a bad result.

The decision belongs in one lambda, `exit_status`, placed before the first measure so that both returns can use it. It walks `rows`, skips those whose `goal` is not positive, and asks `mark()` whether the goal is met. Computing the comparison again would be the obvious alternative, but then the strict and non-strict limits would exist twice and could drift apart. By asking `mark()`, which should be the same text that the table prints, the exit status cannot contradict the result column.

A missed goal alone is not enough for a trustworthy check. An error box means that the program probably did not do its work, so a short time may look like a good one. A failed baseline command spoils the reference figure in either direction: a command that stops at once makes the ratio too large, while one that hangs before it fails makes the ratio look flattering. I therefore count failures in `run_shell` in a file-level `baseline_failures`, next to the message it already prints, and the check treats a count above zero as a failure. The existing message, and the fact that the run continues, stay as they are.

The remaining case is a run with nothing to judge. If a measure name is misspelt, the table is probably empty, and a check that simply found no missed goal would pass. The same applies when the measures that ran only have rows for information. I count the rows that have a goal, and a count of zero fails the check with its own message. This is stricter than ignoring the case, but whoever sets BENCH_CHECK=1 is asking for goals to be verified, and reporting success without verifying any would be misleading.

Take a bulk add with a median of 0.90 s beside a batched baseline of 0.50 s and a goal of 1.5. The ratio is 1.80. Today the process prints its table and returns 0. With BENCH_CHECK=1 it prints "goal not met: bulk add, 1,000 users, loopback: 1.80x (batched baseline, loopback), goal <= 1.5x" to standard error and returns 1. With a baseline of 0.75 s the ratio is 1.20, so this row adds no failure. Without the setting, both cases still return 0.

The message names the reference because the same measure can appear beside more than one baseline, and its description alone would not say which goal was missed. For a row without a reference figure the ratio means nothing, so the message gives the measured figure in the row's own unit. All reasons are printed before the lambda returns, so one run shows everything that went wrong instead of only the first problem.

A test should pin down the status with the setting off and on, for a missed goal and for a met one. It should also force a baseline command to fail and expect 1 even when every ratio is good, and run with a measure name that does not exist and expect 1 with the message about no measured goal. Both exits need covering, since a start-up-only run leaves through the early one. The script that starts the benchmark must also pass the status on to its own caller, which still has to be checked.

@@ -13,7 +13,10 @@
 // picker200k, run only when named: bench/picker200k.sh),
 // BENCH_STARTUP_RUNS (starts of each program for the start-up measure, 15),
 // BENCH_STARTUP_PROGRAM (another build of the program to start instead),
-// BENCH_PER_NAME=0 (the membership rows without the per-name baselines).
+// BENCH_PER_NAME=0 (the membership rows without the per-name baselines),
+// BENCH_CHECK=1 (a finished run exits with 1 when a goal is not met, an error
+// box was shown, a baseline command failed or no measure with a goal ran;
+// without it a finished run exits with 0 whatever its table says).
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -109,9 +112,14 @@
 // baselines' OpenLDAP tools must read their CA from the environment again.
 std::string baseline(const std::string& command) { return "unset LDAPNOINIT; " + command; }
 
+// Baseline commands that failed so far: the reference figures they gave mean nothing.
+int baseline_failures = 0;
+
 void run_shell(const std::string& command) {
-    if (std::system(baseline(command).c_str()) != 0)
+    if (std::system(baseline(command).c_str()) != 0) {
         std::fprintf(stderr, "baseline command failed: %s\n", command.c_str());
+        ++baseline_failures;
+    }
 }
 
 // What a command prints on standard output.
@@ -236,6 +244,30 @@
         }
         write(out_path, md);
         if (print) std::printf("\ntable written to %s\n", out_path.c_str());
+    };
+
+    // The exit status of a finished run: 0, or with BENCH_CHECK=1 whether the
+    // goals were measured and met, each reason against it on the standard error.
+    const bool check = env_or("BENCH_CHECK", "0") != "0";
+    auto exit_status = [&] {
+        if (!check) return 0;
+        int goals = 0, failures = 0;
+        for (const auto& row : rows) {
+            if (row.goal <= 0) continue;
+            ++goals;
+            if (row.mark() == "met") continue;
+            ++failures;
+            const std::string measured = row.reference > 0
+                                             ? format("%.2fx", row.ratio()) + " (" + row.reference_name + ")"
+                                             : figure(row.tavimor, row.unit);
+            std::fprintf(stderr, "goal not met: %s: %s, goal %s\n", row.what.c_str(), measured.c_str(),
+                         row.goal_text.c_str());
+        }
+        if (goals == 0) std::fprintf(stderr, "check failed: no measure with a goal ran\n");
+        if (dialogs.errors > 0) std::fprintf(stderr, "check failed: %d error box(es) shown\n", dialogs.errors);
+        if (baseline_failures > 0)
+            std::fprintf(stderr, "check failed: %d baseline command(s) failed\n", baseline_failures);
+        return goals == 0 || failures > 0 || dialogs.errors > 0 || baseline_failures > 0 ? 1 : 0;
     };
 
     // Start-up to the first frame and memory one second after, in separate
@@ -264,7 +296,7 @@
     }
     if (!needs_dc) {
         show_table(true);
-        return 0;
+        return exit_status();
     }
 
     const std::string base = env("DC_BASEDN");
@@ -565,5 +597,5 @@
     rows.push_back({"start-up to the main window shown", startup});
 
     show_table(true);
-    return 0;
-}
+    return exit_status();
+}
